The library bench measures how long "Mes parties…" takes to open, but it gives no figure for sorting the table, which a person does by clicking a column header. With a thousand games a slow column would go unnoticed. The bench should also report the time to sort the open table by each column in both directions: the median, and the slowest with its column's name.

The figures for "Mes parties…" end with one line, which gives the first opening and the median over 21, and the bench then goes straight to the background review. Opening says little about sorting. The table can be sorted by any column, and the columns do not sort by the same kind of value: a date sorts as a date, a result by its margin, and a game not yet reviewed comes before every reviewed one. One column could therefore be much slower than the rest, and the present output would not show it.

I want to measure what the person waits for, so I time the sort on a real tfenetreParties that is already shown and painted. Each measurement covers sortByColumn, the pending events and a grab of the window. Calling sort on the model alone would be simpler, but it would leave out the header's indicator and the repainting, which are part of the wait. The window is built once, before the timer starts, so the cost of opening it does not leak into the sorting figures.

The number of columns comes from the table's own model, so a column added later is timed without touching the bench. Each column is sorted ascending, then descending, which means that every sort asks for a different state from the previous one. That matters because a header that already shows the requested column and order may not trigger a sort at all. The only request that could repeat the existing state is the first one, ascending on the date. The window lists the newest games first, so it probably starts in descending order and that request is a real sort too.

The durations go into one vector, two entries per column, so the position of the largest entry divided by 2 gives its column. The model has 11 columns, which makes 22 durations. If the largest is at index 13, the column is 6, the number of moves, in descending order. If it is at index 0, the column is 0, the date, in ascending order. Today a run with 1000 games prints "Mes parties with 1000 games: ..." and then only the review's line. With the change, a line starting with "sorted by a column:" comes between them, giving the median, the count 22, the slowest time and that column's header text. I simplify the header text so that a line break inside it cannot split the printed line.

The sorting window lives in its own block and is destroyed before the review is measured, so it does not add to the CPU time counted there. The lines printed today keep their text and their order. These times depend on the machine, and the opening comment says that they are figures for notes, never a test, so I set no threshold. That comment also lists what is timed, so it has to mention sorting as well.

@@ -1,6 +1,7 @@
 // Timing the library, run by hand (QT_QPA_PLATFORM=offscreen): opening "Mes parties…" over a
-// thousand games, a game committed, and the background review's use of a core. Times are figures
-// for notes, never a test. Everything happens in a fresh temporary folder.
+// thousand games, sorting it by each column, a game committed, and the background review's use of
+// a core. Times are figures for notes, never a test. Everything happens in a fresh temporary
+// folder.
 #include "rules/testing/saved_games.h"
 #include "windows/library/background_review.h"
 #include "windows/library/games_dialog.h"
@@ -118,6 +119,32 @@
     std::printf("Mes parties with %d games: first %.1f ms, median %.1f ms over 21\n", nb_parties,
                 ouvertures.front(), mediane(ouvertures));
 
+    // The open table sorted by each of its columns, one way then the other, and painted: what a
+    // click on a header makes the person wait.
+    {
+        tfenetreParties fenetre(bibliotheque);
+        fenetre.show();
+        QCoreApplication::processEvents();
+        (void)fenetre.grab(); // the opening is not counted
+        const auto& modele = *fenetre.table().model();
+        std::vector<double> tris; // two a column, in the columns' order
+        for (int colonne = 0; colonne < modele.columnCount(); ++colonne) {
+            for (const Qt::SortOrder sens : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+                QElapsedTimer t;
+                t.start();
+                fenetre.table().sortByColumn(colonne, sens);
+                QCoreApplication::processEvents();
+                (void)fenetre.grab();
+                tris.push_back(double(t.nsecsElapsed()) / 1e6);
+            }
+        }
+        const auto pire = std::max_element(tris.begin(), tris.end());
+        const int plus_lente = int(pire - tris.begin()) / 2;
+        const QString titre = modele.headerData(plus_lente, Qt::Horizontal).toString();
+        std::printf("sorted by a column: median %.1f ms over %zu, slowest %.1f ms (%s)\n",
+                    mediane(tris), tris.size(), *pire, qPrintable(titre.simplified()));
+    }
+
     // The background review of games at depth 16 for ten seconds: this process's CPU time over
     // the wall time is the share of a core it takes.
     {
